Make SQLite errors say which SQL they come from. Today a failed step, prepare or exec reports only the call and SQLite's message, so a syntax error in a multi-statement schema script does not tell you which statement is wrong. A failed bind is worse: if a later bind in the same chain succeeds, the reported code and message no longer describe the failure. Error texts for these calls should quote the statement, with its line and column where that helps. A bind error should keep its own code. Existing texts should stay as the beginning of the new ones, and bound values must not be quoted.

Every statement error except those of `exec` goes through `sqlite_error`, which joins the word "sqlite", the name of the call and `sqlite3_errmsg`. That is enough to tell a full disk from a lock, but not to find the SQL at fault. A constraint failure in `step()` or a compile failure in `prepare()` leaves the reader to guess which of the program's statements was running, although each function has the statement or its text at hand when it fails.

`exec` has the same problem in a stronger form. It passes the whole text to `sqlite3_exec`, which may run many statements, and gets back one message. Take a script whose first line is `CREATE TABLE a(x);` and whose second is `CREATE TABEL b(y);`. The present code returns `sqlite exec: near "TABEL": syntax error`, with no line. If the second statement fails for a reason whose message names nothing from the script, such as a full disk, there is no clue at all.

The bind path actually loses information. Each bind folds its outcome into `bind_failed_`, and `step()` later asks the connection for its current error. SQLite only promises that error for the most recent call, and a bind that succeeds is a more recent call. Suppose a statement has one parameter and the caller chains `bind_null(9)` and then `bind(1, 5)`. The first call fails with `SQLITE_RANGE`, which is 25. The second succeeds and in practice resets the connection's code, so `step()` returns an `Error` with code 0 and a message along the lines of "not an error".

The obvious cure is to store the code in `Stmt` next to the flag, but that means another member in the class declaration, and this can be solved without one. Once a bind has failed, the statement will not be executed by `step()` anyway, so the remaining binds in the chain have no purpose. If each bind returns at once when `bind_failed_` is set, the failed bind stays the last call of the chain, and `step()` reads 25 in the example above. This matters because callers do chain binds: stack-sim binds an id, a blob and an integer in one expression.

This holds only as long as nothing else uses the connection between the failed bind and the step. Work on another statement in that gap could still replace the error. I accept that limit, since binds are normally followed directly by the step, and I say so in the comment on the first bind.

For `step()` the source of the SQL is `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would put the bound values into error texts, and those texts probably end up in logs. The SQL itself comes from the callers' constant strings, so quoting it reveals nothing from outside. `sqlite3_sql` returns null for a null statement, and that case simply leaves the text without a quotation.

For `exec` I have to know which statement is running, and `sqlite3_exec` does not say. So `exec` becomes its own loop: compile the next statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue from the tail pointer. Rows are dropped as they are today with a null callback, which matters for pragmas that return one. Splitting the script at semicolons beforehand would be wrong for trigger bodies and string literals, whereas the tail pointer comes from SQLite's own parser.

A piece of the script that holds only white space or a comment compiles to a null statement. The loop moves on from it to the tail, so a trailing comment at the end of a schema is still no error. When a step fails, the error has to be copied out before `sqlite3_finalize`, because finalizing is one more call on the connection. The statement must also be finalized on that path, otherwise it would keep the connection from closing. Statements that ran before the failing one keep their effects, as they do with `sqlite3_exec`.

For compile errors SQLite can often point at the offending token through `sqlite3_error_offset`, but that function exists only from version 3.38.0. I guard it with `SQLITE_VERSION_NUMBER` and fall back to -1, the value SQLite itself uses when it has no token to name. In that case the position is the start of the statement, which still answers which statement failed.

The offset counts from the text given to that compile, so in `exec` it has to be added to the start of the current piece before being turned into a line and column of the whole script. In the example the first statement is 18 bytes long, so the second piece starts at the newline and `TABEL` lies 8 bytes into it. The position is therefore line 2, column 8, and the new text is `sqlite exec: near "TABEL": syntax error (line 2, column 8, in: CREATE TABEL b(y);)`. On an older SQLite it says line 2, column 1.

A position equal to the start of the first statement tells nobody anything, so it is left out. A failing `COMMIT` then ends in `(in: COMMIT)` and not in a pointless line 1, column 1. White space and comments ahead of a statement are skipped when its beginning is located, because the tail of the previous statement usually leaves a newline, and perhaps a comment, in front of the next one.

The quotation is folded onto one line and cut after about 120 bytes, since schema statements can be long and error texts are best kept to a line. The cut waits for the end of a UTF-8 sequence so that the text stays well formed. Folding also affects spaces inside string literals, which is harmless because the quotation is only read by people. When a compile fails in `exec`, the end of the bad statement is not reliably known, so the quotation runs on through the script until the cut.

For callers, the codes of step, prepare and exec errors still come from `sqlite3_extended_errcode`. That matters because journal/store.cpp decides with `is_not_a_database` on the code. The texts keep their present wording as a prefix and only grow at the end. A comparison of a complete text would notice that, so any test that does this still has to be checked; matching on the beginning is unaffected.

Tests should pin a failed bind followed by a successful one, expecting `SQLITE_RANGE` from `step()`, and a two-line script with a misspelt second statement, expecting "line 2" and the quoted statement. A step failure on a statement with a bound text should show the placeholder and not the value, at least in the quoted part. It is also worth running `exec` on a script that ends in a comment and on a pragma that returns a row, because the new loop now handles both cases itself.

@@ -1,13 +1,17 @@
 /*
  * Wraps one SQLite connection: Db opens it and lends out cached statements as Stmt objects, on
- * which callers bind values, step and read columns. Bind failures collect in a flag and surface at
- * the next step, so binds can be chained. Failed calls come back as Error values holding SQLite's
- * result code. Statements and open transactions must end before their Db, since their destructors
- * still use its handles.
+ * which callers bind values, step and read columns. The first failed bind sets a flag, makes the
+ * binds after it do nothing and surfaces at the next step, so binds can be chained. Failed calls
+ * come back as Error values holding SQLite's result code; where a statement failed, the text also
+ * quotes its SQL, without the bound values. Statements and open transactions must end before their
+ * Db, since their destructors still use its handles.
  */
 #include "sqlite/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sqlite {
 
@@ -18,6 +22,97 @@
 Error sqlite_error(sqlite3* db, std::string_view what) {
   return Error{sqlite3_extended_errcode(db),
                std::string("sqlite ") + std::string(what) + ": " + sqlite3_errmsg(db)};
+}
+
+// An error's text quotes about this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first character of `sql` that is neither white space nor part of a comment.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    if (is_sql_space(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // As in SQLite, the end of the text also ends a comment.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// `sql` on one line: each run of white space becomes one space, and a long text is cut.
+std::string quote_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_sql_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the end of a UTF-8 sequence.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continues) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "line 2, column 8" for the place `at` within `script`: both count from 1, the column in bytes.
+// Empty for the start of the first statement, where a position would say nothing.
+std::string position_in(const char* script, const char* at) {
+  if (at <= skip_blank(script)) return {};
+  const std::string_view before(script, static_cast<std::size_t>(at - script));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Adds the statement, and its position if there is one, behind the error's text.
+Error with_sql(Error e, std::string_view statement, const std::string& position = {}) {
+  const std::string quoted = quote_sql(statement);
+  if (quoted.empty()) return e;
+  e.text += " (";
+  if (!position.empty()) e.text += position + ", ";
+  e.text += "in: " + quoted + ")";
+  return e;
+}
+
+// The byte offset of the token that the last compile error is about, or -1 if SQLite names none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// For a statement that does not compile. `start` is the text given to SQLite, a part of `script`.
+// Where the statement ends is not known then, so the quote may run on into the next one.
+Error compile_error(sqlite3* db, std::string_view what, const char* script, const char* start) {
+  const char* begin = skip_blank(start);
+  const int offset = error_offset(db);
+  const char* at = offset >= 0 ? start + offset : begin;
+  return with_sql(sqlite_error(db, what), begin, position_in(script, at));
+}
+
+// For a prepared statement. sqlite3_sql() gives the text with its placeholders, so no bound value
+// gets into the quote.
+Error stmt_error(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
+  const char* sql = sqlite3_sql(stmt);
+  return with_sql(sqlite_error(db, what), sql != nullptr ? skip_blank(sql) : "");
 }
 
 }  // namespace
@@ -42,39 +137,45 @@
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  bind_failed_ |= sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+  // After a failed bind the others do nothing: step() reads the error from the connection, and a
+  // bind that succeeds would replace it. Other use of the connection before step() still can.
+  if (bind_failed_) return *this;
+  bind_failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::span<const std::uint8_t> blob) {
+  if (bind_failed_) return *this;
   // A zero-length blob must still bind as a blob, not as NULL: pass a valid pointer.
   static const std::uint8_t kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's buffer
   // may go away before step().
-  bind_failed_ |=
+  bind_failed_ =
       sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Stmt& Stmt::bind_text(int index, std::string_view text) {
-  bind_failed_ |= sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8) != SQLITE_OK;
+  if (bind_failed_) return *this;
+  bind_failed_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8) != SQLITE_OK;
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
-  bind_failed_ |= sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+  if (bind_failed_) return *this;
+  bind_failed_ = sqlite3_bind_null(stmt_, index) != SQLITE_OK;
   return *this;
 }
 
 Result<bool> Stmt::step() {
-  if (bind_failed_) return common::unexpected(sqlite_error(db_, "bind"));
+  if (bind_failed_) return common::unexpected(stmt_error(db_, stmt_, "bind"));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // Stepping again after false would start the statement over.
   if (rc == SQLITE_DONE) return false;
-  return common::unexpected(sqlite_error(db_, "step"));
+  return common::unexpected(stmt_error(db_, stmt_, "step"));
 }
 
 Result<void> Stmt::run() {
@@ -152,12 +253,29 @@
 }
 
 Result<void> Db::exec(const char* sql) {
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : "unknown error";
-    sqlite3_free(msg);
-    return common::unexpected(Error{sqlite3_extended_errcode(db_), "sqlite exec: " + text});
+  // One statement at a time instead of sqlite3_exec(), which does not tell which one failed.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+      return common::unexpected(compile_error(db_, "exec", sql, start));
+    }
+    // Only white space, a comment or a lone semicolon.
+    if (stmt == nullptr) continue;
+    int rc = SQLITE_ROW;
+    // Rows, as some pragmas return, are dropped.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    Result<void> result;
+    if (rc != SQLITE_DONE) {
+      // Copied out before the statement is finalized, which is another call on the connection.
+      const char* begin = skip_blank(start);
+      const std::string_view statement(begin, static_cast<std::size_t>(next - begin));
+      result = common::unexpected(
+          with_sql(sqlite_error(db_, "exec"), statement, position_in(sql, begin)));
+    }
+    sqlite3_finalize(stmt);
+    if (!result) return result;
   }
   return {};
 }
@@ -167,7 +285,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      return common::unexpected(error("prepare"));
+      return common::unexpected(compile_error(db_, "prepare", sql, sql));
     }
     it = cache_.emplace(sql, stmt).first;
   }
